Composing the song stops at the first fault in the score, so someone with mistakes in several patterns has to run the generator once per mistake. Two mistakes are not caught at all: a pattern that reuses an earlier pattern's name, and a restart position that lies outside the order. Report the faults of a score together in one run, one per line: at most one for each channel of a pattern, and each unknown name in the order once. Reject the two uncaught mistakes as well. A score without these faults must compose as it does now, and existing message texts should stay.

The song is written by hand as text, and mistakes in it tend to come in groups. Today buildPattern returns false as soon as one channel fails to parse or has the wrong number of rows, and composeModule passes that failure straight on. The remaining channels, the later patterns and the whole playing order are then never looked at. The cause is simply that error holds one message and every check returns as soon as it has filled it.

Take a score with 64 rows per pattern, where channel 2 of pattern verse has 63 rows, channel 5 of pattern bridge has 66, and the order contains brige twice. The present code gives only "pattern verse, channel 2: 63 rows instead of 64". The second fault appears after the first is mended, and the misspelt name after that, so it takes three failing runs to learn about three mistakes that were there from the start. With the new code, error holds that first line, then "pattern bridge, channel 5: 66 rows instead of 64", then "order names unknown pattern brige".

Two further mistakes pass without any message. patternIndex returns the first pattern with a matching name, so if two patterns are both called verse, every order entry for verse plays the first one, and the second is built but cannot be reached by name. The other is restartPosition, which Score describes as an index into the order, but composeModule never compares it with the order's length. With an order of 10 entries and a restart position of 12, composeModule returns true today. Under the new check it returns false with "restart position 12 is outside the order, which has 10 entries".

These checks belong here and not in the notation parser. parseTrack receives one track's text and knows nothing of pattern names or the order, whereas composeModule has the whole Score in hand. It also seems right to add them together with the gathering of faults, because a report that claims to cover the score should not pass over two mistakes that make the song play wrongly.

For the gathering I use a vector of strings that buildPattern and composeModule append to. buildPattern no longer needs a return value: an empty vector at the end means that the score is sound. Appending directly to error would also work, but then each place that reports a fault would have to deal with the separator. A small joinFaults function does that once, and the vector also answers the question of whether anything went wrong.

Each call to parseTrack gets its own empty string for its message, so one channel's text cannot leak into another's. parseTrack returns false with a single message, so a channel with two bad items still shows only the first of them. Going further would mean changing the parser, which is a separate job. A fault inside a shared phrase will probably appear once for every channel that uses the phrase. I accept that, because each line is true and names a place where the phrase is used.

After a fault, buildPattern has to skip copying that channel. A short track would be read past its end, which is what the existing length check guards against, so continue takes the place of the early return. The cells of the skipped channel stay at the empty XmCell values that assign gave them. The module is therefore incomplete after a failure, as it already was, and the comment in composeModule has to keep saying that it must not be used.

A playing order repeats names by nature, so one misspelt name could fill the report with identical lines. I keep the unknown names in a set and report each one only the first time. The restart position is compared with score.order and not with module.order, because module.order lacks the entries whose names were unknown. Using it could produce a second fault that is merely a consequence of the first. An empty order makes any restart position invalid, including 0, and I think that is right, since there is nothing to play.

The signature of composeModule stays, and error is still assigned only when the result is false. The tests stream error into their assertion messages, and a string with several lines works there unchanged. writeMusic needs a little more care: its single fprintf would put the "music: " prefix on the first line only. It should split the text and print each line with the prefix, which for a single fault gives exactly the output of today. It still returns false before it reaches fopen, so an existing file is not touched.

The main risk is that the real song already contains one of the two mistakes that become errors. That is unlikely, but it has to be checked, and the existing test that expects composeModule to succeed covers it. For a sound score the patterns and the order are filled by the same statements in the same sequence, so the module comes out the same.

Testing the failing cases directly is harder, because composeModule takes its score from songScore() and not from a parameter. I leave that interface alone. Should it ever accept a score, a test should pin down the three-line example above, the single report for a repeated unknown name, a duplicate pattern name, and restart positions of -1, the last valid index and the order's length.

@@ -1,12 +1,16 @@
 /*
  * Turns the song's score into an XM module in memory, then encodes and writes it. Instruments come
  * first because the notation needs their numbers, then the tracks are parsed into patterns, and
- * last the playing order is resolved from pattern names to indices. A fault at any of these steps
- * stops the work before the output file is opened, so an existing file is left alone.
+ * last the playing order is resolved from pattern names to indices. A fault in the score does not
+ * end the work at once: the faults of all patterns and of the order are gathered and reported
+ * together. The output file is opened only when there are none, so an existing file is left alone
+ * otherwise.
  */
 #include "tools/assetgen/music/Music.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "tools/assetgen/music/Instruments.h"
 #include "tools/assetgen/music/Notation.h"
@@ -15,29 +19,30 @@
 namespace {
 
 // Parses one channel at a time but stores row by row: the cell for row r and channel ch is at r *
-// SONG_CHANNELS + ch.
-bool buildPattern(const PatternScore& score, const Notation& notation, int rows, XmPattern& pattern,
-                  std::string& error) {
+// SONG_CHANNELS + ch. A faulty channel adds one message to faults and stays empty, and the work goes
+// on with the next channel.
+void buildPattern(const PatternScore& score, const Notation& notation, int rows, XmPattern& pattern,
+                  std::vector<std::string>& faults) {
     pattern.rows = rows;
     pattern.cells.assign(static_cast<size_t>(rows) * SONG_CHANNELS, XmCell{});
     for (int ch = 0; ch < SONG_CHANNELS; ++ch) {
         std::vector<XmCell> track;
+        std::string fault;
         const std::string where = "pattern " + score.name + ", channel " + std::to_string(ch + 1) + ": ";
-        if (!parseTrack(score.tracks[ch], notation, track, error)) {
+        if (!parseTrack(score.tracks[ch], notation, track, fault)) {
             // The parser knows only the faulty item, so the pattern and channel are put in front
             // of its message here.
-            error = where + error;
-            return false;
+            faults.push_back(where + fault);
+            continue;
         }
         // A short track would be read past its end below and a long one would lose rows, so the
         // length must match exactly.
         if (static_cast<int>(track.size()) != rows) {
-            error = where + std::to_string(track.size()) + " rows instead of " + std::to_string(rows);
-            return false;
+            faults.push_back(where + std::to_string(track.size()) + " rows instead of " + std::to_string(rows));
+            continue;
         }
         for (int r = 0; r < rows; ++r) pattern.cells[static_cast<size_t>(r) * SONG_CHANNELS + ch] = track[r];
     }
-    return true;
 }
 
 // The first match wins if two patterns share a name.
@@ -46,6 +51,16 @@
         if (score.patterns[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One fault per line, without a line break after the last.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,27 +82,43 @@
         // Instrument numbers start at 1, because 0 in a cell means no instrument.
         notation.instruments[module.instruments[i].name] = static_cast<int>(i + 1);
     }
-    for (const PatternScore& p : score.patterns) {
+    // When any fault is found the module is incomplete and must not be used.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < score.patterns.size(); ++i) {
+        const PatternScore& p = score.patterns[i];
+        // The order could never reach the later of two patterns with the same name.
+        if (patternIndex(score, p.name) != static_cast<int>(i)) {
+            faults.push_back("pattern " + p.name + ": an earlier pattern has the same name");
+        }
         module.patterns.emplace_back();
-        // On failure the module keeps the patterns built so far and must not be used.
-        if (!buildPattern(p, notation, score.rows, module.patterns.back(), error)) return false;
+        buildPattern(p, notation, score.rows, module.patterns.back(), faults);
     }
+    std::set<std::string> unknown;  // so that a name the order repeats is reported once
     for (const std::string& name : score.order) {
         const int index = patternIndex(score, name);
         if (index < 0) {
-            error = "order names unknown pattern " + name;
-            return false;
+            if (unknown.insert(name).second) faults.push_back("order names unknown pattern " + name);
+            continue;
         }
         module.order.push_back(static_cast<uint8_t>(index));
     }
-    return true;
+    if (score.restartPosition < 0 || static_cast<size_t>(score.restartPosition) >= score.order.size()) {
+        faults.push_back("restart position " + std::to_string(score.restartPosition) +
+                         " is outside the order, which has " + std::to_string(score.order.size()) + " entries");
+    }
+    if (faults.empty()) return true;
+    error = joinFaults(faults);
+    return false;
 }
 
 bool writeMusic(const std::string& path) {
     XmModule module;
     std::string error;
     if (!composeModule(module, error)) {
-        std::fprintf(stderr, "music: %s\n", error.c_str());
+        // Each fault has its own line, and each line gets the prefix.
+        std::istringstream lines(error);
+        std::string line;
+        while (std::getline(lines, line)) std::fprintf(stderr, "music: %s\n", line.c_str());
         return false;
     }
     const std::vector<uint8_t> bytes = encodeXm(module);
